The keys dialog can only restore the default keys of the whole table. A player who has changed several actions and regrets one must either remember that action's default key or lose the other changes too.

Each action with key cells should offer a way to restore its own default keys, usable only while its keys differ from the defaults. If another action holds a restored key, it should be settled as when that key is pressed in a cell, with the same message under the table. The change should be reported once, as the others are.

The dialog builds one grid line per action: a name, then either the click text for an action without keys or a KeyCapture cell per slot, then the gamepad text in column 3. Nothing on that line acts on the row as a whole. A cell can bind or clear one key, and the only other tool is the button that restores the entire table.

That leaves a gap between the two. Suppose a player has moved several actions and wants only MoveLeft back. Pressing the right key in its first cell works if the player remembers which key it was, because the dialog shows the current keys and not the default ones. A second key that was added must then be cleared separately. The global button does know the defaults, but it discards the remaining changes as well.

I want a small reset button at the end of each row that has cells, in grid column 4. The row without keys gets none, since there is nothing to restore. The button carries a symbol instead of a word so that the dialog stays narrow. Its tooltip names the default keys, which also answers the question of what the key used to be. Its accessible name includes the action, as the accessible names of the cells do.

The obvious implementation is to call Bind with the default key for slot 0. I decide against it because Bind settles a single cell and reports by itself. Removing a leftover second key would need a call to Clear, which reports again and wipes the note that Bind has just set. Shortening the row before calling Bind avoids that, but Bind can refuse a command key, and the table would then have changed without a report.

So the work goes into a function in the anonymous namespace, ResetRow, which takes the table, the row and its default keys, and returns the text for the note. The click handler sets the note, calls ShowCells and then calls Changed once. The header stays as it is, because the handler is a lambda in the constructor and can reach rows_, note_ and RowOf directly.

The important part is who holds the default key now. Two actions must not share a key, so ResetRow has to look through the other rows. It follows the order of Bind. If the row gives up a key, the holder takes it. Otherwise the holder loses the key if it has another one. If neither is possible, the holder keeps its only key and the row goes without that one.

The last two branches need a row with no spare key left while another action holds a further default key. As far as I know, the game's controls have one key per action, so today the trade is the case that matters. Binding allows two keys per action, though, and a second default key added later should not leave some other action with no key at all.

Take MoveLeft with the default Left and MoveRight with the default Right, and let the player press Right in MoveLeft's first cell. Bind leaves MoveLeft on Right and MoveRight on Left. Today, the whole-table button or another press of Left in that cell undoes this. With the reset button on MoveLeft, the spare key is Right and the holder of Left is MoveRight. MoveLeft gets Left, MoveRight gets Right, and the note says that Left was with the action «Вправо», which now has Right.

Now take MoveLeft with J and K while no other action holds Left. Both J and K are spare, no holder is found, and the row becomes Left alone. The note is set to an empty string, which wipes the message of an earlier press, and the callback receives the table once. If MoveRight holds Left in that situation, it takes J, the first spare key, and K is dropped.

Key codes are compared without modifiers, because Bind does the same and treats Ctrl+A as a clash with A. This matters in two ways. A row with Shift+Left has no spare key when its default is Left, so it simply loses the modifier. If another action holds Ctrl+Left, it is found as the holder and gives that key up.

The two actions can now produce the same three messages, so I move those texts into TradedNote, LostNote and OnlyKeyNote and let Bind use them as well. The strings and their arguments are unchanged, and KeysDialog::tr gives the same translation context as tr inside a member function. The tooltip and the accessible name are new strings. If the program ships translation files, these two still have to be added there.

The button should be disabled while the row already has its default keys, which also shows at a glance which rows the player has changed. ShowCells is the right place for this, because it already runs whenever rows_ changes, including when ShowBindings loads the window's table. It compares the row's keys with DefaultKeys and finds the button by object name, so no new member is needed. The button is found once per row, on the turn of the cell in slot 0.

Two details of the dialog need care. A push button in a QDialog is auto-default, so the reset button turns that off just as the cells do; otherwise Enter could reset a row by surprise. Also, the clicked button becomes disabled inside its own handler when ShowCells runs. Qt allows that and moves the focus on, and a cell that receives the focus only starts waiting when it is clicked.

A test should start from the defaults and check that a row's button is disabled, then bind J to MoveLeft and expect it to be enabled. After a click, the first cell shows Left, the second is empty, and the callback has run exactly once for that click. A second case should cover the swap between MoveLeft and MoveRight, including the note. A third should change Rotate as well and check that resetting MoveLeft leaves Rotate's new key alone.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the bindings, rows_, through a grid of key cells. A cell's signal
  * reaches Bind or Clear with its action and slot; these alter rows_ or refuse, and on success
- * refill the cells from it and pass the whole table to the callback. The cells hold no binding of
- * their own, so every change to rows_ must be followed by ShowCells.
+ * refill the cells from it and pass the whole table to the callback. A row's reset button does the
+ * same with ResetRow, for the default keys of that row. The cells hold no binding of their own, so
+ * every change to rows_ must be followed by ShowCells.
  */
 #include "ui/window/keys_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/window/key_capture.h"
 
 namespace pelm {
@@ -22,6 +25,69 @@
 constexpr int kSlots = 2;
 
 QString Shown(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The keys an action has in the default table; none for an action without keys.
+QList<QKeySequence> DefaultKeys(Action action) {
+    for (const Binding& row : DefaultBindings())
+        if (row.action == action) return row.keys;
+    return {};
+}
+
+// The object name of a row's reset button, by which ShowCells finds it.
+QString ResetName(Action action) {
+    return QStringLiteral("KeyReset_%1").arg(QString::fromLatin1(ActionName(action)));
+}
+
+// What the line under the table says of the action that held a wanted key.
+QString TradedNote(const QKeySequence& wanted, Action holder, const QKeySequence& given) {
+    return KeysDialog::tr("%1 была у действия «%2»: теперь у него %3.")
+        .arg(Shown(wanted), ShownName(holder), Shown(given));
+}
+
+QString LostNote(const QKeySequence& wanted, Action holder) {
+    return KeysDialog::tr("%1 больше не у действия «%2».").arg(Shown(wanted), ShownName(holder));
+}
+
+QString OnlyKeyNote(const QKeySequence& wanted, Action holder) {
+    return KeysDialog::tr("%1 — единственная клавиша действия «%2».").arg(Shown(wanted), ShownName(holder));
+}
+
+// Puts the default `keys` back into `row`, one of `rows`, and returns the note. Another action that
+// holds one of them takes a key the row gives up, or loses its own if it has a second. Failing
+// both it keeps the key, and the row goes without.
+QString ResetRow(std::vector<Binding>& rows, Binding& row, const QList<QKeySequence>& keys) {
+    // The keys the row gives up, in cell order. Only key codes are compared, as in Bind.
+    QList<QKeySequence> spare;
+    for (const QKeySequence& held : row.keys)
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&held](const QKeySequence& key) { return key[0].key() == held[0].key(); }))
+            spare << held;
+    QStringList notes;
+    QList<QKeySequence> restored;
+    for (const QKeySequence& key : keys) {
+        bool kept = false;
+        for (Binding& other : rows) {
+            if (&other == &row) continue;
+            for (qsizetype i = 0; i < other.keys.size(); ++i) {
+                if (other.keys[i][0].key() != key[0].key()) continue;
+                if (!spare.isEmpty()) {
+                    other.keys[i] = spare.takeFirst();
+                    notes << TradedNote(key, other.action, other.keys[i]);
+                } else if (other.keys.size() > 1) {
+                    other.keys.removeAt(i);
+                    notes << LostNote(key, other.action);
+                } else {
+                    kept = true;
+                    notes << OnlyKeyNote(key, other.action);
+                }
+                break;
+            }
+        }
+        if (!kept) restored << key;
+    }
+    row.keys = restored;
+    return notes.join(QLatin1Char(' '));
+}
 
 // What the gamepad does for an action, as the README's table says it.
 QString PadText(const QList<PadAction>& pad) {
@@ -88,6 +154,22 @@
                 grid->addWidget(cell, line, 1 + slot);
                 cells_[{action, slot}] = cell;
             }
+            QStringList defaults;
+            for (const QKeySequence& key : DefaultKeys(action)) defaults << Shown(key);
+            auto* reset = new QPushButton(QStringLiteral("↺"), this);
+            reset->setObjectName(ResetName(action));
+            reset->setToolTip(tr("По умолчанию: %1").arg(defaults.join(QStringLiteral(", "))));
+            reset->setAccessibleName(tr("%1: вернуть клавиши по умолчанию").arg(name));
+            // Not for Enter, like the cells.
+            reset->setAutoDefault(false);
+            connect(reset, &QPushButton::clicked, this, [this, action] {
+                Binding* changed = RowOf(action);
+                if (changed == nullptr) return;
+                note_->setText(ResetRow(rows_, *changed, DefaultKeys(action)));
+                ShowCells();
+                Changed();
+            });
+            grid->addWidget(reset, line, 4);
         }
         grid->addWidget(new QLabel(PadText(row.pad), this), line, 3);
         ++line;
@@ -136,6 +218,11 @@
     for (const auto& [at, cell] : cells_) {
         const Binding* row = RowOf(at.first);
         cell->ShowKey(row != nullptr && at.second < row->keys.size() ? row->keys[at.second] : QKeySequence());
+        // A row has one reset button, set along with its first cell: there is something to reset
+        // only while the keys differ from the default ones.
+        if (at.second == 0)
+            findChild<QPushButton*>(ResetName(at.first))
+                ->setEnabled(row != nullptr && row->keys != DefaultKeys(at.first));
     }
 }
 
@@ -172,14 +259,12 @@
                 other.keys[i] = old;
             } else if (!old.isEmpty()) {
                 other.keys[i] = old;
-                note = tr("%1 была у действия «%2»: теперь у него %3.")
-                           .arg(Shown(wanted), ShownName(other.action), Shown(old));
+                note = TradedNote(wanted, other.action, old);
             } else if (other.keys.size() > 1) {
                 other.keys.removeAt(i);
-                note = tr("%1 больше не у действия «%2».").arg(Shown(wanted), ShownName(other.action));
+                note = LostNote(wanted, other.action);
             } else {
-                note_->setText(
-                    tr("%1 — единственная клавиша действия «%2».").arg(Shown(wanted), ShownName(other.action)));
+                note_->setText(OnlyKeyNote(wanted, other.action));
                 ShowCells();
                 return;
             }
